In the difficulty step, the rule that freeskate is open only in the exhibition modes is spelled out separately for the button's voice, its disabled state, the stored choice and the large picture. Each spot uses its own test: a missing voice name, a fixed difficulty number or a comparison with the stored value. Anyone who changes which difficulties are open has to find and match them all. State the rule once, beside the other facts about each difficulty, and let the setup of the step follow it. What the player sees and hears, and what is stored, must stay the same.

SelectDifficulty_Init currently does all its setup in one body, and the freeskate rule runs through most of it. The code creates four buttons, gives them voices, corrects the stored difficulty, disables one of the buttons, selects a button and then creates the large pictures. Four of these actions depend on whether the fourth difficulty is open in the current mode, and each of them finds that out for itself.

The forms differ, which is the real awkwardness. The voice loop treats a NULL pVoice in DIFFICULTY_CHOICES as meaning that the voice is for the exhibition modes only, and then substitutes DIFFICULTY_FREESKATE_VOICE. The block under !bExhibition compares the stored difficulty with DIFFICULTY_FREESKATE and uses the same constant as an index to disable the button. The picture loop tests i against DIFFICULTY_FREESKATE once more. A single fact about one row is therefore encoded as a missing string and as three uses of an enumerator.

Suppose a maintainer wanted advanced to be an exhibition difficulty too. Setting its pVoice to NULL would give it the freeskate clip in an exhibition, because the substitution knows only one voice. Its button would stay enabled elsewhere, its large picture would still be created, and a stored 2 would still be accepted. Nothing in the table would hint at any of this, so the mistake would be easy to make and hard to notice.

The table already holds the button name, the position, the voice and the large picture of each difficulty, so the rule belongs there as well. I add a bExhibitionOnly field to DifficultyChoice, true for freeskate and false for the other three. The freeskate row can then carry its real voice, S_ES_Style_02, like every other row, and the separate macro for that voice has no purpose any more.

The field alone is not enough, because each user would still have to combine it with bExhibition. SelectDifficulty_IsOpen does that in one expression: a difficulty is open in an exhibition, or when its row is not marked. The voice, the disabled state, the stored choice and the large picture all ask this function, so they cannot disagree about which difficulty is closed.

I considered keeping the NULL voice as the marker and testing pVoice everywhere. That would need no new field, but it would tie availability to a sound name, and the freeskate clip would still have to live outside its row. I also considered a helper that compares with DIFFICULTY_FREESKATE. It would remove the repetition, but it would leave the table silent about the rule, and a second restricted difficulty would again need a change in code instead of a change in data.

With the rule in one place, the button setup becomes a single loop in SelectDifficulty_AddButtons. Each button is created and stored in pDifficultyButtons, and then it either gets its voice or is disabled. The present code creates all four buttons first and looks the voices up in a second loop. Creation still runs from index 0 to index 3, but the voice lookups now fall between the creations. FindVoice only turns a clip name into a sound id, so that interleaving should make no difference.

A button that cannot be added needs care, because the present code checks the pointer before SetVoice, SetDisabled and SetSelected. In the new loop the result is stored even when it is NULL, and the loop then goes on with the next difficulty before any method is called. FindVoice is not called for a missing button today, since the pointer test is part of the condition around that call, and it is not called for one afterwards either.

Selecting the stored difficulty has an order that must survive. A freeskate choice kept from an exhibition has to return to beginner before a button is selected, otherwise the disabled button would be selected. SelectDifficulty_SelectStored runs after all the buttons are set up and makes the correction before it looks up the button. Its comment keeps that reason, because the order is not obvious from the calls in Init alone.

The range check also has to move in front of the availability check. Today the comparison with DIFFICULTY_FREESKATE is safe for any number, but SelectDifficulty_IsOpen indexes the table, so it must not receive an arbitrary stored value. SelectDifficulty_SelectStored therefore returns first when SelectDifficulty_IsValid is false. Draw has the same bounds written in the negated form, so it can use the same function and keep its early return.

Take practice mode with a stored difficulty of 3. At present the fourth button gets no voice, the stored value becomes 0, the fourth button is disabled, the beginner button is selected, and the picture loop skips index 3. Under the new lines bExhibition is false and the row for 3 is marked, so the button is disabled without a voice. The stored 3 is valid but closed and becomes 0, button 0 is selected, and the picture loop skips index 3 again.

In an exhibition mode with the same stored 3, the present code replaces the NULL voice with S_ES_Style_02, disables nothing, selects the fourth button and creates all four large pictures. The new code finds every row open, takes that same clip name directly from the table and leaves the stored 3 alone, so the outcome is identical. With a stored value of 7, neither version changes the number or selects a button, and Draw returns before its lookups in both.

I deliberately do not repair an out-of-range number to beginner, although SelectDifficulty_SelectStored would be a convenient place for it. The difficulty is part of the saved player profile, and the present code leaves such a value untouched. Changing that would be a decision about stored data, and it does not follow from stating the availability rule once. For the same reason, a closed choice still falls back to DIFFICULTY_BEGINNER and not to some computed nearest open row.

A test should pin down the pairs of mode and stored value. Show and practice with 3 should end with 0 stored, beginner selected, freeskate disabled with no activation voice, and no large freeskate picture. Both exhibition modes with 3 should keep 3, select freeskate and create its picture. Values such as -1 and 4 should stay unchanged and select nothing in any mode, which also guards the order of the range check and the table lookup.

@@ -4,7 +4,8 @@
  * copies the selected button's number into the player's data, Draw shows the pictures that belong
  * to that number, and Deinit removes what Init added. The player's difficulty is the link between
  * them, and it indexes the button, picture and control tables alike. Freeskate is open only in the
- * exhibition modes.
+ * exhibition modes: its row of DIFFICULTY_CHOICES says so, and the steps below ask
+ * SelectDifficulty_IsOpen instead of testing for freeskate themselves.
  */
 #include "SelectDifficulty.h"
 
@@ -21,20 +22,33 @@
 {
     const char* pButton;
     float x;
-    const char* pVoice; // NULL: set only in the exhibition modes
+    const char* pVoice;
     const char* pBig;
+    bool bExhibitionOnly; // read it through SelectDifficulty_IsOpen
 };
 
 static const DifficultyChoice DIFFICULTY_CHOICES[SELECTION_DIFFICULTIES] = {
-    {"difficulty_beginner", 175.0f, "S_PS_Style_05", "difficulty_beginner_big"},
-    {"difficulty_intermediate", 247.0f, "S_PS_Style_02", "difficulty_intermediate_big"},
-    {"difficulty_advanced", 321.0f, "S_PS_Style_03", "difficulty_advanced_big"},
-    {"difficulty_freeskate", 393.0f, NULL, "difficulty_freeskate_big"},
+    {"difficulty_beginner", 175.0f, "S_PS_Style_05", "difficulty_beginner_big", false},
+    {"difficulty_intermediate", 247.0f, "S_PS_Style_02", "difficulty_intermediate_big", false},
+    {"difficulty_advanced", 321.0f, "S_PS_Style_03", "difficulty_advanced_big", false},
+    {"difficulty_freeskate", 393.0f, "S_ES_Style_02", "difficulty_freeskate_big", true},
 };
 #define DIFFICULTY_BUTTON_Y 350.0f
-#define DIFFICULTY_FREESKATE_VOICE "S_ES_Style_02"
 #define DIFFICULTY_BIG_X 295.0f
 #define DIFFICULTY_BIG_Y 49.0f
+
+// The stored number has to pass this check before it is used as an index into any of the tables.
+static bool SelectDifficulty_IsValid(int32 difficulty)
+{
+    return difficulty >= 0 && difficulty < SELECTION_DIFFICULTIES;
+}
+
+// Whether the difficulty can be chosen in the current mode. The button's voice and disabled state,
+// the stored choice and the large picture all follow this answer. The number must be valid.
+static bool SelectDifficulty_IsOpen(int32 difficulty, bool bExhibition)
+{
+    return bExhibition || !DIFFICULTY_CHOICES[difficulty].bExhibitionOnly;
+}
 
 struct DifficultyPicture
 {
@@ -59,6 +73,24 @@
     {DIFFICULTYPICTURE_LEFT_RIGHT_FOCUS, DIFFICULTYPICTURE_UP_DOWN_FOCUS, DIFFICULTYPICTURE_SPACEBAR},
 };
 
+// Creates the row of buttons. A closed difficulty keeps its place in the row, but its button is
+// disabled and left without a voice.
+static void SelectDifficulty_AddButtons(SelectionMenu* pMenu, bool bExhibition)
+{
+    for (int32 i = 0; i < SELECTION_DIFFICULTIES; i++)
+    {
+        const DifficultyChoice* pChoice = &DIFFICULTY_CHOICES[i];
+        Button* pButton = GameInterface::AddButton(pChoice->pButton, pChoice->x, DIFFICULTY_BUTTON_Y);
+        pMenu->pDifficultyButtons[i] = pButton;
+        if (!pButton)
+            continue;
+        if (SelectDifficulty_IsOpen(i, bExhibition))
+            pButton->SetVoice(BUTTON_VOICE_ACTIVATE, GameInterface::FindVoice(pChoice->pVoice));
+        else
+            pButton->SetDisabled(true);
+    }
+}
+
 // The first prompt of each mode and the bit that marks it heard.
 struct DifficultyPrompt
 {
@@ -75,43 +107,33 @@
 };
 #define DIFFICULTY_RETURN_PROMPT "S_PS_Style_01"
 
+// Selects the button of the stored difficulty. A number out of range is left as it is and selects
+// no button.
+static void SelectDifficulty_SelectStored(SelectionMenu* pMenu, PlayerData* pPlayer, bool bExhibition)
+{
+    if (!SelectDifficulty_IsValid(pPlayer->difficulty))
+        return;
+    // Has to come before the selection below: a choice kept from an exhibition may be closed in
+    // this mode, and would otherwise select a disabled button.
+    if (!SelectDifficulty_IsOpen(pPlayer->difficulty, bExhibition))
+        pPlayer->difficulty = DIFFICULTY_BEGINNER;
+    Button* pButton = pMenu->pDifficultyButtons[pPlayer->difficulty];
+    if (pButton)
+        pButton->SetSelected(true);
+}
+
 void SelectionMenu::SelectDifficulty_Init(SelectionMenu* pMenu)
 {
     PlayerData* pPlayer = SelectionMenu_GetPlayer();
     const bool bExhibition = SelectionMenu_IsExhibition(pPlayer);
-    for (int32 i = 0; i < SELECTION_DIFFICULTIES; i++)
-        pMenu->pDifficultyButtons[i] =
-            GameInterface::AddButton(DIFFICULTY_CHOICES[i].pButton, DIFFICULTY_CHOICES[i].x, DIFFICULTY_BUTTON_Y);
-    for (int32 i = 0; i < SELECTION_DIFFICULTIES; i++)
-    {
-        const char* pVoice = DIFFICULTY_CHOICES[i].pVoice;
-        // Outside the exhibition modes the freeskate button is left without a voice.
-        if (!pVoice && bExhibition)
-            pVoice = DIFFICULTY_FREESKATE_VOICE;
-        if (pVoice && pMenu->pDifficultyButtons[i])
-            pMenu->pDifficultyButtons[i]->SetVoice(BUTTON_VOICE_ACTIVATE, GameInterface::FindVoice(pVoice));
-    }
-    if (!bExhibition)
-    {
-        // Has to come before the selection below: a freeskate choice kept from an exhibition would
-        // otherwise select the button that is disabled here.
-        if (pPlayer->difficulty == DIFFICULTY_FREESKATE)
-            pPlayer->difficulty = DIFFICULTY_BEGINNER;
-        if (pMenu->pDifficultyButtons[DIFFICULTY_FREESKATE])
-            pMenu->pDifficultyButtons[DIFFICULTY_FREESKATE]->SetDisabled(true);
-    }
-    // The stored number is checked before it is used as an index; if it is out of range, no button
-    // is selected here.
-    if (pPlayer->difficulty >= 0 && pPlayer->difficulty < SELECTION_DIFFICULTIES &&
-        pMenu->pDifficultyButtons[pPlayer->difficulty])
-        pMenu->pDifficultyButtons[pPlayer->difficulty]->SetSelected(true);
+    SelectDifficulty_AddButtons(pMenu, bExhibition);
+    SelectDifficulty_SelectStored(pMenu, pPlayer, bExhibition);
 
     SelectionMenu_AddLargeScrolls(pMenu);
     for (int32 i = 0; i < SELECTION_DIFFICULTIES; i++)
     {
-        // Outside the exhibition the large freeskate picture is not created, as that difficulty
-        // cannot be current there.
-        if (i != DIFFICULTY_FREESKATE || bExhibition)
+        // A closed difficulty cannot be current, so its large picture is not created.
+        if (SelectDifficulty_IsOpen(i, bExhibition))
             pMenu->pDifficultyBig[i] =
                 GameInterface::AddPicture(DIFFICULTY_CHOICES[i].pBig, DIFFICULTY_BIG_X, DIFFICULTY_BIG_Y);
     }
@@ -158,7 +180,7 @@
     const int32 difficulty = SelectionMenu_GetPlayer()->difficulty;
     // Without a valid difficulty only the background and scrolls appear; the return keeps both
     // lookups below within their tables.
-    if (difficulty < 0 || difficulty >= SELECTION_DIFFICULTIES)
+    if (!SelectDifficulty_IsValid(difficulty))
         return;
     SelectionMenu_DrawObjects(&pMenu->pDifficultyBig[difficulty], 1);
     for (int32 picture : DIFFICULTY_DRAWN_PICTURES[difficulty])
